When the cleanup action deletes a removed endpoint's settings, it can also delete registry links found among those keys, but the installer log says nothing about them. An administrator reading the log cannot tell that a link went, or where it pointed. The action should report each deleted link as a detail line of its own, giving the link's path and its target, or saying that the target could not be read. This applies whether the settings key went completely or only in part. The main messages, the count of keys that could not be deleted and the success status stay as they are.

RunCleanupAction hands the pass an observer whose OnCleanupKey returns at once unless the verdict is CleanupVerdict::kDeleteFailed. For a failed key it builds one line from the key name and the status. CleanupKeyDecision also carries links, the registry links met in a stale key and deleted as link keys while their targets stay whole. The observer never reads that field, so the information reaches the action and is dropped there.

That matters most when everything goes well. A stale key that contained a link ends as CleanupVerdict::kDeleted, and the report is the plain success message with no details. Somebody who later wonders why a link has disappeared, or which tree it led to, finds nothing in the log. The path and the old target are known only while the pass runs, because the link that held the target is gone afterwards.

I keep the observer as the source, since it already receives the decision for each key. Walking the product root before the pass to look for links would repeat work, and it could disagree with what the pass then does. The loop over decision.links runs for every verdict, not just for kDeleted. The field is filled for both kDeleted and kDeleteFailed, and a key that stayed in part may well have lost a link on the way. For keys that are kept the list is empty, so no further condition is needed.

The one trap is the count in the message. At present it is undeleted.lines.size(), which is right only because each line stands for one failed key. Once link lines share the vector, that size overstates the failures, and a non-empty vector no longer means that something failed. I therefore count failures in a separate undeleted member and let it decide which message is used. The observer becomes KeyDetails, because its lines are no longer just about undeleted keys.

Take a stale key {11111111-1111-1111-1111-111111111111} that is deleted completely and had a link named Old pointing to \Registry\Machine\Software\Other. Today the report has the message "CleanupEndpointsAction: settings of removed endpoints deleted" and empty details. With the new lines the message is the same, and details holds one line. It starts with "CleanupEndpointsAction: deleted registry link ", continues with the text of kProductRootPath, a backslash, the key name and \Old, and ends with ", target left as it was: \Registry\Machine\Software\Other".

Now let the same key lose that link but fail to go itself, with status 5. Today the message says "1 key(s) could not be deleted" and details holds the one failure line, which ends in "error 0x00000005 (5) ERROR_ACCESS_DENIED". Afterwards the message still says 1, and details holds two lines: the failure first, then the link. Had I left the count on the vector's size, the message would have claimed 2 keys.

LinkMet::target is empty when the link's value could not be read, and a line ending in a colon with nothing after it would look broken. That case says ", target unreadable" instead. Both the path and the target go through LogText, as the key name already does, so a line break in either cannot split a log line. The link path begins with the name of the settings key, and a link that is itself the stale key has that name alone. One small helper, BelowProductRoot, can therefore name both failed keys and links, and the text of the failure line does not change.

A caller notices one thing: details can now be non-empty on the plain success message. ActionReport describes details as log lines that follow the message, so the installer entry point probably writes them without regard to which message it is; that still has to be checked. Tests should pin down a completely deleted key with a link, a partly deleted key with a link where the count stays 1, a link with an unreadable target, and a cleanup without links whose details stay empty.

@@ -6,6 +6,7 @@
 #include "ids/utf.h"
 #include "platform/com_apartment.h"
 #include "platform/platform.h"
+#include "platform/safe_keys.h"
 
 namespace vexlo::setup {
 
@@ -32,6 +33,21 @@
     }
   }
   return Utf8(shown);
+}
+
+// A key below the product root as the log names it; `path` is relative to
+// the root.
+std::string BelowProductRoot(std::u16string_view path) {
+  return LogText(kProductRootPath) + "\\" + LogText(path);
+}
+
+// The detail line for a registry link cleanup deleted as the link key. Its
+// target is empty when the pass could not read it.
+std::string DeletedLinkLine(const LinkMet& link) {
+  const std::string line =
+      "CleanupEndpointsAction: deleted registry link " + BelowProductRoot(link.path);
+  if (link.target.empty()) return line + ", target unreadable";
+  return line + ", target left as it was: " + LogText(link.target);
 }
 
 // The installer's thread may carry a last-error value of its own; it is
@@ -64,19 +80,24 @@
   // The export always returns 1, and a last-error value may be left behind by
   // any call of the pass; the pass's own status says whether it could tell
   // which settings keys belong to present endpoints, and the pass tells which
-  // keys it could not delete.
-  struct Undeleted final : PassObserver {
+  // keys it could not delete and which registry links it deleted.
+  struct KeyDetails final : PassObserver {
     void OnCleanupKey(const CleanupKeyDecision& decision) override {
-      if (decision.verdict != CleanupVerdict::kDeleteFailed) return;
-      lines.push_back("CleanupEndpointsAction: could not delete " + LogText(kProductRootPath) +
-                      "\\" + LogText(decision.name) + ": error " +
-                      tool::DescribeLastError(static_cast<std::uint32_t>(decision.status)));
+      if (decision.verdict == CleanupVerdict::kDeleteFailed) {
+        ++undeleted;
+        lines.push_back("CleanupEndpointsAction: could not delete " +
+                        BelowProductRoot(decision.name) + ": error " +
+                        tool::DescribeLastError(static_cast<std::uint32_t>(decision.status)));
+      }
+      // A key that stayed in part may have lost links all the same.
+      for (const LinkMet& link : decision.links) lines.push_back(DeletedLinkLine(link));
     }
+    std::size_t undeleted = 0;  // keys, not lines: links have lines too
     std::vector<std::string> lines;
-  } undeleted;
+  } details;
   HResult status = kSOk;
   RunInApartment(platform, [&] {
-    status = CleanupPassStatus(platform, &undeleted);
+    status = CleanupPassStatus(platform, &details);
     return 1;
   });
   if (Failed(status)) {
@@ -85,13 +106,14 @@
             "deleted: last error " +
                 tool::DescribeLastError(static_cast<std::uint32_t>(status))};
   }
-  if (!undeleted.lines.empty()) {
+  if (details.undeleted != 0) {
     return {kErrorSuccess,
             "CleanupEndpointsAction: settings of removed endpoints deleted; " +
-                std::to_string(undeleted.lines.size()) + " key(s) could not be deleted",
-            std::move(undeleted.lines)};
+                std::to_string(details.undeleted) + " key(s) could not be deleted",
+            std::move(details.lines)};
   }
-  return {kErrorSuccess, "CleanupEndpointsAction: settings of removed endpoints deleted"};
+  return {kErrorSuccess, "CleanupEndpointsAction: settings of removed endpoints deleted",
+          std::move(details.lines)};
 }
 
 }  // namespace vexlo::setup
